The `hit_perfect` burst should feel more rewarding than a plain hit. Today every part of a burst lights up at once in "action" and then fades on one shared schedule, so the second half of `hit_perfect` is only a fade. Please give `hit_perfect` a few small sparkles around the centre that twinkle one after another while the main burst dies away. They must be hidden in "idle" and gone before "action" ends, and its length should stay at 0.45 seconds. The generated output for `hit`, `score` and `bonus` must not change.

Each effect is described by a `Burst` returned from `For`, and `BuildEffect` turns that into a skeleton. For `hit_perfect` the table asks for 10 sparks, a star in the middle, a size of 70 and a duration of 0.45 seconds. For a plain `hit` it asks for 8 sparks, no star, a size of 60 and 0.35 seconds. The two differ in colour, count and scale, but they play out in the same way.

The cause sits in the last loop of `BuildEffect`. It walks over `slots` and gives each one the same colour track: visible at 0, still visible at 45% of the duration, and transparent at the end. For `hit_perfect` that means the fade begins at 0.2025 seconds, and from then on nothing new appears. A sparkle that arrives late cannot be expressed, because `slots` holds only names and the loop has no idea that one slot might start later than another.

So two things are needed: a way for the table to ask for sparkles, and a way for a slot to carry its own starting moment. For the first I add an `int glints` to `Burst`, next to the other per-effect values. I write it out in all four entries, as the table already does for its other fields. `hit_perfect` gets 5 and the others get 0.

For the second, `slots` becomes a list of `LitSlot`, which pairs the name with a start given as a fraction of the duration. The `slot` lambda takes that start as a trailing parameter with a default of 0, so the existing calls for the glow, rings, sparks and core stay as they are. I prefer this to a second list of names for the late slots. The comment on the lambda says that the colour tracks cover every slot because one place records them all, and a second list would weaken that guarantee.

The timing has to satisfy one firm rule: nothing may be left on screen when "action" ends. I let each glint last `GlintSpan`, which is 0.4 of the duration, and let `GlintStart` return 0.2 + 0.4 * i / n. Because i is always smaller than n, the start stays below 0.6, and start plus span stays below 1. That holds for any positive count, so raising the number in the table later cannot push a glint past the end. Dividing by n - 1 would spread the starts right up to the limit, but it would divide by zero for a single glint.

With the 5 glints of `hit_perfect` the starts are 0.2, 0.28, 0.36, 0.44 and 0.52 of the duration. The first glint therefore begins at 0.09 seconds, peaks at 0.18 and is gone at 0.27. The last one begins at 0.234, peaks at 0.324 and is gone at 0.414. That last start comes after the main fade has begun at 0.2025, which is exactly the stretch that is empty today. `WriteCompact` rounds every number to 0.01, and the keys of one glint are 0.09 seconds apart, so they remain distinct in the written file.

Each glint gets its own bone, with the offset in the bone's position and the shape centred on the bone. Scaling the bone then makes the glint swell in place. If I put the offset into the shape instead, scaling would also push it outwards, which is right for a spark but wrong for a twinkle. The shape comes from `StarPts` with four points, which the core star already uses with five, so no new geometry helper is needed.

For placement I aim at the gaps between the sparks. The sparks that fill a full circle are turned by 11 degrees, and half a gap is 180 / `b.sparks`, so with 10 sparks the first glint sits at 29 degrees. Five glints are 72 degrees apart, which is two spark gaps, so they all land in a gap. The distance alternates between 0.65 and 0.8 of the size, that is 45.5 and 56 units, so that they do not form a neat circle. The first glint ends up at roughly (39.8, 22.1). A rising burst arranges its sparks differently, but `bonus` asks for no glints, so the formula does not have to handle that case.

In "action" the glint bone holds a scale of 0.2 until its start, swells to 1.2 at the middle of its span and shrinks back to 0.2. It also turns by 45 degrees over the span. Its colour track is transparent at 0 and at its start, fully visible at the middle and transparent again at the end of the span. The explicit keys at 0 matter: without them the state before the first key would depend on how the engine fills in missing time, and I would rather not rely on that.

"idle" needs no special treatment. Its loop still visits every recorded slot and writes a transparent key, so the glints are hidden there in the same way as the rest. The setup colour is also `clear`, because the glints go through the same lambda. They are created after the core, so they draw on top of everything else.

For the other three effects both new loops run zero times and every recorded start is 0, so the final loop writes the same three colour keys as before. The generator builds one JSON file for each name in `EffectNames()`, so only the `hit_perfect` file gains content: five bones, five slots and their tracks. If generated skeletons are stored alongside the tool, that one file probably has to be regenerated.

A test should pin down that `hit_perfect` contains `glint0` to `glint4`, that each is transparent in "idle", and that the last colour key of each in "action" is transparent and no later than 0.45. It should also check that the starts increase from one glint to the next, since that is the point of the feature. For `hit`, `score` and `bonus` it is enough to check that no bone or slot with that prefix exists and that the colour tracks still have their three keys.

@@ -2,7 +2,8 @@
  * Builds the short burst effects, each from a small table of colours, spark count and style flags.
  * Every slot is transparent in the setup pose and in "idle", and only "action" turns them visible
  * before fading them out again. Sparks get a bone each, so scaling a bone stretches its spark and
- * pushes it outwards, while the rings and the core grow on their own bones.
+ * pushes it outwards, while the rings and the core grow on their own bones. An effect can also ask
+ * for glints: small stars that twinkle in place, one after another, while the burst dies away.
  */
 #include "tools/artgen/Effects.h"
 
@@ -23,20 +24,37 @@
     bool star;   // a big star in the middle
     bool rising; // sparks fly upwards (hold bonus)
     double size;
+    int glints; // small stars that twinkle one after another
 };
+
+// A slot and the moment "action" lights it up, as a fraction of the duration. Slots that start at 0
+// are the burst itself and fade together; a later start marks a glint.
+struct LitSlot {
+    std::string name;
+    double start;
+};
+
+// How long one glint lasts, as a fraction of the duration.
+constexpr double GlintSpan = 0.4;
+
+// The moment glint `i` of `n` lights up, as a fraction of the duration. It is always below 0.6, so
+// even the last glint is gone before the animation ends, whatever `n` is.
+double GlintStart(int i, int n) {
+    return 0.2 + 0.4 * i / n;
+}
 
 // Any name not matched here, "hit" included, gets the last entry.
 Burst For(const std::string& name) {
     if (name == "hit_perfect") {
-        return {0.45, Hex(0xffe14d), Hex(0xffffff), Hex(0xfff6c2), 10, true, false, 70};
+        return {0.45, Hex(0xffe14d), Hex(0xffffff), Hex(0xfff6c2), 10, true, false, 70, 5};
     }
     if (name == "score") {
-        return {0.3, Hex(0x7df9ff), Hex(0xffffff), Hex(0xffffff), 6, false, false, 55};
+        return {0.3, Hex(0x7df9ff), Hex(0xffffff), Hex(0xffffff), 6, false, false, 55, 0};
     }
     if (name == "bonus") {
-        return {0.5, Hex(0xff5ad0), Hex(0xffd23f), Hex(0xffc2f0), 8, false, true, 60};
+        return {0.5, Hex(0xff5ad0), Hex(0xffd23f), Hex(0xffc2f0), 8, false, true, 60, 0};
     }
-    return {0.35, Hex(0x6fd3ff), Hex(0xfff27a), Hex(0xffffff), 8, false, false, 60};
+    return {0.35, Hex(0x6fd3ff), Hex(0xfff27a), Hex(0xffffff), 8, false, false, 60, 0};
 }
 
 // Returns 2n corners as a flat x, y list, alternating between `r` and `r * inner` and starting
@@ -66,12 +84,12 @@
     doc.Bone("core", "root");
     const Rgb clear{1, 1, 1, 0};
     const std::string d = "default";
-    std::vector<std::string> slots;
+    std::vector<LitSlot> slots;
     // Records every slot it creates, so the colour tracks below cover them all; a slot added by
-    // another route would not be faded with the rest.
-    auto slot = [&](const std::string& s, const std::string& bone) {
+    // another route would not be faded with the rest. `start` is the moment "action" lights it up.
+    auto slot = [&](const std::string& s, const std::string& bone, double start = 0) {
         doc.Slot(s, bone, clear);
-        slots.push_back(s);
+        slots.push_back({s, start});
     };
     slot("glow", "core");
     slot("ring", "ring");
@@ -99,9 +117,21 @@
     doc.Put(d, "core",
             b.star ? Shape::Poly(StarPts(b.size * 0.5, 5, 0.45)).Fill(b.core).Outline(b.ring, 3)
                    : Shape::Circle(0, 0, b.size * 0.3).Fill(b.core));
+    for (int i = 0; i < b.glints; ++i) {
+        // Starts in the middle of a gap between two sparks, which are turned by 11 degrees; 5 glints
+        // among 10 sparks all land in a gap. The distance alternates so they form no neat circle.
+        const double a = (11 + 180.0 / b.sparks + i * 360.0 / b.glints) * Pi / 180.0;
+        const double r = b.size * (0.65 + 0.15 * (i % 2));
+        const std::string bone = "glint" + std::to_string(i);
+        // The offset is in the bone and not in the shape, so scaling makes the glint swell in place.
+        doc.Bone(bone, "root", std::cos(a) * r, std::sin(a) * r);
+        slot(bone, bone, GlintStart(i, b.glints));
+        doc.Put(d, bone,
+                Shape::Poly(StarPts(b.size * 0.14, 4, 0.3)).Fill(b.core).Outline(b.ring, 1.5));
+    }
     AnimationDoc& idle = doc.Animation("idle", 0.1);
-    for (const std::string& s : slots) {
-        idle.SlotColor(s, {{0, clear}});
+    for (const LitSlot& s : slots) {
+        idle.SlotColor(s.name, {{0, clear}});
     }
     const double t = b.duration;
     AnimationDoc& act = doc.Animation("action", t);
@@ -119,11 +149,30 @@
             act.Translate(bone, {{0, 0, 0}, {t, 0, b.size * 0.5}}, "easeOut");
         }
     }
+    const double span = t * GlintSpan;
+    for (int i = 0; i < b.glints; ++i) {
+        const std::string bone = "glint" + std::to_string(i);
+        const double start = t * GlintStart(i, b.glints);
+        act.Scale(bone,
+                  {{0, 0.2, 0.2},
+                   {start, 0.2, 0.2},
+                   {start + span / 2, 1.2, 1.2},
+                   {start + span, 0.2, 0.2}},
+                  "easeOut");
+        act.Rotate(bone, {{0, 0}, {start, 0}, {start + span, 45}}, "linear");
+    }
     const Rgb on{1, 1, 1, 1};
-    for (const std::string& s : slots) {
+    for (const LitSlot& s : slots) {
+        if (s.start > 0) {
+            // A glint is hidden until its start, brightest halfway through its span and then gone.
+            const double start = t * s.start;
+            act.SlotColor(s.name,
+                          {{0, clear}, {start, clear}, {start + span / 2, on}, {start + span, clear}});
+            continue;
+        }
         // Fully visible for the first 45% of the duration, then faded so that nothing is left at
         // the end; a 0.5 second burst starts to fade at 0.225.
-        act.SlotColor(s, {{0, on}, {t * 0.45, on}, {t, clear}});
+        act.SlotColor(s.name, {{0, on}, {t * 0.45, on}, {t, clear}});
     }
     return doc.ToJson();
 }
